If ShowLeaderboard is called with an index while a reload is still running, that choice is lost: the finished load puts the first board on screen anyway. The finished load should show the board asked for in the meantime. Without such a request, or with an index that has no board, it still shows the first. Starting a load should reset the reported index to 0, so old choices don't carry over.

ShowLeaderboard stores its index in shownLeaderboardIndex before it checks anything, so a call made during a load is remembered even though there may be nothing to draw yet. The success callback in Reload then calls ShowLeaderboard(0) unconditionally, which overwrites the stored index and draws the first board. The information about what the player wants is therefore already there, and the hard-coded 0 throws it away.

The simplest remedy is to let the callback read shownLeaderboardIndex. That alone is not enough, because Reload does not touch the index today: if the second board is on screen before a reload, the index is still 1 when the answer comes, and the new load would open on the second board. The documented behaviour is that a reload shows the first board, so I set the index to 0 when a load starts. After that, a value other than 0 can only come from a call made since the reload began. A separate member for the pending choice would also work, but it needs a change to the class declaration and would duplicate what shownLeaderboardIndex already holds. I put the reset after the backendClient check, so that a Reload without a client, which starts no load, leaves the index as it is.

The remaining case is an index that matches no board. ShowLeaderboard returns without drawing for a negative index or one at or above Leaderboards.size(), so passing such a value on from the callback would leave the view cleared after a successful load, whereas today the first board appears. The callback therefore tests the stored index against the loaded boards and falls back to 0. The range check in ShowLeaderboard itself stays, since direct calls still need it.

Take a load that ends with the usual two boards. With Reload, then ShowLeaderboard(1) before the answers arrive, the present code ends with index 0 and the first board drawn; the new code ends with index 1 and the second board drawn. With ShowLeaderboard(5) in the same place, both versions end with index 0 and the first board. With the second board showing and a plain Reload, both versions also end on the first board, but ShownLeaderboardIndex() now returns 0 as soon as the load starts instead of 1 until it succeeds. If that load fails, the index stays 0 unless another call changes it, which agrees better with a cleared view.

A test should pin down the choice made during a load, the fallback for an index such as 5 or -1, and a second Reload that opens on the first board after the second one was showing. The comment at the top of the file says that the callback shows board 0, so it has to be reworded, and the comment in ShowLeaderboard should say that the callback now relies on the early store as well.

@@ -1,6 +1,7 @@
 /*
  * Connects a leaderboard loader to one view. Reload clears the view, creates a new
- * LeaderboardsManager and runs it; its success callback shows board 0. The loader is kept
+ * LeaderboardsManager and runs it; its success callback shows the board that was asked for while
+ * the load ran, or board 0 if none was asked for or the index has no board. The loader is kept
  * afterwards because ShowLeaderboard and ShowNext read the boards from it. Inject has to come
  * before Reload, which stops after clearing the view when there is no backend client.
  */
@@ -42,6 +43,10 @@
     Log("Loading leaderboards...");
     if (visualLeaderboard != nullptr) visualLeaderboard->Clear();
     if (backendClient == nullptr) return;
+    // Each load starts from the first board, so a choice made before it does not carry over. A
+    // ShowLeaderboard call made while the load runs replaces this index, and the success callback
+    // reads it.
+    shownLeaderboardIndex = 0;
     // Both callbacks capture a Ref and test it, because an answer may come after this component is
     // destroyed.
     Engine::Ref<VisualLeaderboardsManager> self(this);
@@ -53,7 +58,12 @@
             me->Log(fmt::format("Result: {}, manager: {}",
                                 me->visualLeaderboard != nullptr ? me->visualLeaderboard->Describe() : "none",
                                 me->manager->Describe()));
-            me->ShowLeaderboard(0);
+            // ShowLeaderboard draws nothing for an index without a board, which would leave the
+            // view empty after a successful load; the first board is shown instead.
+            const int chosen = me->shownLeaderboardIndex;
+            const bool hasBoard =
+                chosen >= 0 && static_cast<std::size_t>(chosen) < me->manager->Leaderboards.size();
+            me->ShowLeaderboard(hasBoard ? chosen : 0);
         },
         [self](const InGameData::BackendError& error) {
             if (auto* me = self.Get())
@@ -66,7 +76,8 @@
 
 void VisualLeaderboardsManager::ShowLeaderboard(int index) {
     // Stored before the checks, so a call that draws nothing still moves the point from which
-    // ShowNext continues.
+    // ShowNext continues. During a load it is also how the choice reaches the success callback of
+    // Reload, which shows this board once it has arrived.
     shownLeaderboardIndex = index;
     if (!manager || visualLeaderboard == nullptr) return;
     if (index < 0 || static_cast<std::size_t>(index) >= manager->Leaderboards.size()) return;
